The report export test takes its expected page count from the same setup that defines the PDF paper, so a wrong margin, resolution or paper size could go unnoticed. Please have the tests pin the documented paper: A4 or Letter, 15 mm margins, 300 dots per inch. They should also pin the documented font rule: 10 points, smaller when 80 columns would not fit. Users' printed columns depend on both.

The export test computes `expected` by laying the report out on a writer that `SetUpReportPdf` has prepared, and its comment says that the export's pages should match that setup. This makes the count relative. `ExportReportPdf` probably calls the same function, so a mistake in the paper would move both counts together. The header promises definite values: A4, or Letter where the locale measures in inches, with 15 mm margins and 300 dots per inch. It also promises a monospaced font of 10 points that gets smaller only when 80 columns would not fit the width.

Suppose `SetUpReportPdf` set 10 mm margins by mistake. Under the present lines, `expected` is simply the count for that larger area, and `ASSERT_GT(expected, 1U)` still holds for a report of several pages. With the new checks, each of the four margins is compared with 15 mm, so a margin of 10 fails at once. A resolution of 600 would likewise fail against 300, whatever the page count turns out to be.

I check the paper on the writer that already supplies `expected`, because that is where the test relies on it. Reading the paper size back out of the exported PDF would also be possible, but it would tie the test to how Qt writes page objects. The margins are read in millimetres with a tolerance of 0.1, so a conversion between units cannot fail the check. For the size I accept either A4 or Letter. The header does not say which `QLocale` object decides, and a test that guessed could fail on a machine with other regional settings. The choice between the two sizes therefore stays unpinned.

The font rule needs paper that falls clearly on one side of the limit. The width of a 10-point monospaced font depends on the installed fonts, so upright A4 may be close to that limit. A4 in landscape orientation leaves 267 mm between the margins, about 3154 dots at 300 per inch. If a character is 0.6 em wide, an 80-column rule at 10 points takes about 2000 dots, so it fits easily and the size must be exactly 10. Upright A5 leaves 118 mm, about 1394 dots, which the same rule overruns, so the size must be below 10. In both cases the rule must also fit `writer.width()`, because a smaller font that still overflows would miss the purpose. I also require the narrow size to be above 0, since `pointSizeF()` returns -1 for a font sized in pixels and that would pass a bare comparison with 10.

The new test calls `SetUpReportPdf` first and then changes only the page size and orientation, so the documented margins and resolution stay in force. The file needs the Qt headers for `QMarginsF`, `QPageLayout` and `QPageSize`, because the tests now name those types directly. The expectations come from the header's comments, and the program itself does not have to change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -206,6 +209,29 @@
   EXPECT_EQ(next, lines.size());
 }
 
+TEST(ReportPages, TheFontIsTenPointsUnlessEightyColumnsNeedASmallerOne) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  SetUpReportPdf(writer);
+  const QString rule(80, u'=');
+
+  // A4 on its side has room to spare for 80 columns, so the font keeps its full size.
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageOrientation(QPageLayout::Landscape);
+  const QFont wide = ReportFont(writer);
+  EXPECT_DOUBLE_EQ(wide.pointSizeF(), 10);
+  EXPECT_LE(QFontMetricsF(wide, &writer).horizontalAdvance(rule), writer.width());
+
+  // Upright A5 is too narrow for 80 columns of 10 points, so the font shrinks until they fit.
+  writer.setPageSize(QPageSize(QPageSize::A5));
+  writer.setPageOrientation(QPageLayout::Portrait);
+  const QFont narrow = ReportFont(writer);
+  EXPECT_GT(narrow.pointSizeF(), 0);
+  EXPECT_LT(narrow.pointSizeF(), 10);
+  EXPECT_LE(QFontMetricsF(narrow, &writer).horizontalAdvance(rule), writer.width());
+}
+
 TEST(ReportPages, ALineWiderThanThePageWrapsAndTakesTheRoomOfItsRows) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -283,6 +309,16 @@
   // pages should match.
   const size_t expected = LayOutReport(SplitReportLines(report), writer).size();
   ASSERT_GT(expected, 1U);
+  // The count would follow that setup to any paper, so the paper is checked by itself. The locale
+  // decides between A4 and Letter.
+  EXPECT_EQ(writer.resolution(), 300);
+  const QPageSize paper = writer.pageLayout().pageSize();
+  EXPECT_TRUE(paper.id() == QPageSize::A4 || paper.id() == QPageSize::Letter)
+      << paper.name().toStdString();
+  const QMarginsF margins = writer.pageLayout().margins(QPageLayout::Millimeter);
+  for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+    EXPECT_NEAR(margin, 15, 0.1);
+  }
 
   const PrintResult result = ExportReportPdf(path, report);
   EXPECT_TRUE(result.ok) << result.error.toStdString();
